When part of the payment data or of a saved credit card cannot be turned into a page object, the page still receives the surrounding object with a null where that part belongs, and nothing records the failure. Card and address lists of different lengths also lose their unmatched rows silently.

The page should get either complete payment data or null, and only cards that have both a payment type and an address. Each of these failures, and a length mismatch, should leave a log line that says what went wrong without revealing any row contents. Successful answers must stay as they are.

The two record classes here turn plain rows into page objects, and both treat a failed conversion as if it were ordinary data. In `PaymentDataRecord::ToPageValue` the result of each of the three array makers goes directly into `JSSetProperty`. That function is documented to store the page's null when it is given no value, so a failed array becomes a null property on an object that otherwise looks finished.

The contract of `JSPageRecord::ToPageValue` is the record's page form, or null when it cannot be made. An object with `ccTypes` and `countryTypes` but a null `stateTypes` is neither of these. A page that checks the object for null and then walks the three lists probably fails later, far from the cause. I therefore want an incomplete payment object to end the same way as an object that cannot be created at all, which already returns `JSValueMakeNull(context)`.

Take payment data with 4 card types, 50 states and 2 countries, where making the states array fails. Under the present lines the page gets an object whose `stateTypes` is null, and no message is written. Under the new lines the page gets null, and the log holds "Payment data: no stateTypes array from 50 rows". The countries array is not attempted, because the record is already lost at that point.

Empty lists need care. The account service also builds payment data from empty braces, so lists with no rows are a normal input. The general array helpers promise an empty array for an empty sequence, but the declarations of the three account array makers do not repeat that promise. I therefore count a missing array as a failure only when there were rows to convert. For an empty list, whatever the maker answers is set as it is today, so such a record keeps its present result.

Credit cards have the same weakness one level down. `PaymentTypeToJSObject` and `AddressToJSObject` are declared to return a null reference when the object cannot be made, and the loop attaches either result without looking at it. The card is also put into the `cards` vector before its parts exist, so it reaches the page whatever happens to them.

The loop already has a policy for a card object that cannot be created: it skips the card and the later ones close up. Extending that policy to a card that lacks a part is more consistent than returning null for the whole list, because one bad row should not hide the user's other cards. This differs from payment data on purpose. The cards are independent entries, while the three lists are fixed properties of one object.

With three cards and three addresses, suppose the address of row 1 cannot be made. Today the array has three entries and the middle one has a null `address`. With the change it has two entries, from rows 0 and 2, and the log says "Credit card row 1 left out: no address object". The row number is the zero-based index into the rows, which matches how the comment on the skipped card already counts.

Leaving out a card at this later point has a consequence for memory. The card is created with protection switched on, and the array takes that protection over only for the values in the vector. A card that is dropped after creation must therefore be released with `JSValueUnprotect`, or it stays alive as long as the context does. The `push_back` moves to the end of the loop body, so the vector holds only complete cards and each protected card has one clear owner.

The order of the two parts matters too. The existing comment explains that the payment object is attached before the address is built, so that the protected card keeps it reachable during the next allocation. Joining the two steps with `&&` preserves this, since the right operand is evaluated only after the left one has finished. It also skips the address when the payment type has already failed.

Rows without a partner are a different kind of problem, because they come from the answer and not from the script engine. `JSCreditCards` promises that the i-th address belongs to the i-th card, so unequal lengths mean that the promise is already broken. I keep the dropping of such rows and only report it, as a warning with both counts. I do this in `JSCreditCardsVariant`, not in `ToPageValue`, since the variant is built once per answer while the page form can be made several times from the same record.

For the messages I use `TM_LOG` with the "GLUE" category, which the array extraction in the conversions header uses for its own unpacking failures. That header already brings in the logging header, but this file now depends on it directly, so it gets its own include. The messages carry property names, row indexes and counts only. Names, addresses and card details have no place in a log, so no row text is formatted.

I considered throwing or returning a `ReturnCode`, but `ToPageValue` is a virtual function with a fixed signature, and null is its agreed way to report failure. Two small helpers in the anonymous namespace are enough. One sets a list of the payment data and the other sets a part of a card, and each answers whether it succeeded. The three remaining failures, a payment object, a card object or a card array that cannot be created, keep their present result and gain a message.

Tests should pin down that complete input gives the same objects as before: payment data with its three lists, and cards with both `paymentType` and `address`. They should also cover empty payment data and lists of unequal length, where three cards and two addresses still give two entries. The engine failures are hard to provoke from outside, so those branches probably have to be checked by reading, above all that a dropped card is unprotected exactly once.

@@ -3,6 +3,7 @@
 #include <list>
 #include <vector>
 
+#include "foundation/Log.h"
 #include "scriptbridge/JSAccountObjects.h"
 #include "scriptbridge/JSBinding.h"
 #include "scriptbridge/JSConversions.h"
@@ -17,6 +18,23 @@
   return out;
 }
 
+using RowsToArray = JSObjectRef (*)(JSContextRef context, const std::list<MapTextRecord>& records);
+
+// Sets one list of the payment data; false, with a log line, when its rows give no array. The log
+// lines of this file hold names and counts only, never the texts of a row.
+bool SetListProperty(JSContextRef context, JSObjectRef object, const char* name,
+                     RowsToArray makeArray, const JSTextRows& rows) {
+  JSObjectRef array = makeArray(context, ToRecords(rows));
+  // Without rows nothing is lost, so a missing array is a failure only when there were some.
+  if (!array && !rows.empty()) {
+    TM_LOG("GLUE", TMUtil::kLogError, "Payment data: no %s array from %zu rows", name,
+           rows.size());
+    return false;
+  }
+  JSSetProperty(context, object, name, array, kJSAttrNone);
+  return true;
+}
+
 // Keeps the rows as plain data and builds the page object only when ToPageValue is given a
 // context. Each call makes a fresh object, so the record itself holds no script value that would
 // need protecting.
@@ -25,23 +43,36 @@
   explicit PaymentDataRecord(JSPaymentData data) : data_(std::move(data)) {}
   JSValueRef ToPageValue(JSContextRef context) const override {
     JSObjectRef object = JSMakeObject(context, JSGetClass("PaymentData"), nullptr, false);
-    if (!object) return JSValueMakeNull(context);
+    if (!object) {
+      TM_LOG("GLUE", TMUtil::kLogError, "Payment data: the page object cannot be made");
+      return JSValueMakeNull(context);
+    }
     // Building the three arrays allocates in the same context, so a collection could run while the
-    // object is half filled; the protection lasts until the last property is set.
+    // object is half filled; the protection lasts until the last property is set or one fails.
     JSValueProtect(context, object);
-    JSSetProperty(context, object, "ccTypes",
-                  JSMakeCreditCardTypeArray(context, ToRecords(data_.cardTypes)), kJSAttrNone);
-    JSSetProperty(context, object, "stateTypes",
-                  JSMakeStateTypeArray(context, ToRecords(data_.states)), kJSAttrNone);
-    JSSetProperty(context, object, "countryTypes",
-                  JSMakeCountryTypeArray(context, ToRecords(data_.countries)), kJSAttrNone);
+    const bool complete =
+        SetListProperty(context, object, "ccTypes", JSMakeCreditCardTypeArray, data_.cardTypes) &&
+        SetListProperty(context, object, "stateTypes", JSMakeStateTypeArray, data_.states) &&
+        SetListProperty(context, object, "countryTypes", JSMakeCountryTypeArray, data_.countries);
     JSValueUnprotect(context, object);
-    return object;
+    // The page gets all three lists or null, never an object with a list missing.
+    return complete ? static_cast<JSValueRef>(object) : JSValueMakeNull(context);
   }
 
  private:
   JSPaymentData data_;
 };
+
+// Sets one part of the card made from that row; false, with a log line, when there is no part.
+bool SetCardPart(JSContextRef context, JSObjectRef card, size_t row, const char* name,
+                 JSObjectRef part) {
+  if (!part) {
+    TM_LOG("GLUE", TMUtil::kLogError, "Credit card row %zu left out: no %s object", row, name);
+    return false;
+  }
+  JSSetProperty(context, card, name, part, kJSAttrNone);
+  return true;
+}
 
 class CreditCardsRecord : public JSPageRecord {
  public:
@@ -57,20 +88,33 @@
       JSObjectRef card = JSMakeObject(context, JSGetClass("CreditCard"), nullptr, true);
       // A failed card leaves no gap: if only row 1 of 3 fails, rows 0 and 2 take positions 0 and 1
       // in the vector.
-      if (!card) continue;
-      cards.push_back(card);
-      JSObjectRef payment =
-          PaymentTypeToJSObject(context, MapTextRecord{cards_.cards[i], {}}, false);
+      if (!card) {
+        TM_LOG("GLUE", TMUtil::kLogError, "Credit card row %zu left out: no card object", i);
+        continue;
+      }
+      const MapTextRecord payment{cards_.cards[i], {}};
+      const MapTextRecord address{cards_.addresses[i], {}};
       // Attached before the address is built, so the protected card already keeps the payment
       // object reachable during that next allocation.
-      JSSetProperty(context, card, "paymentType", payment, kJSAttrNone);
-      JSObjectRef address =
-          AddressToJSObject(context, MapTextRecord{cards_.addresses[i], {}}, false);
-      JSSetProperty(context, card, "address", address, kJSAttrNone);
+      const bool complete =
+          SetCardPart(context, card, i, "paymentType",
+                      PaymentTypeToJSObject(context, payment, false)) &&
+          SetCardPart(context, card, i, "address", AddressToJSObject(context, address, false));
+      // A card without one of its parts is left out like a failed card. It never reaches the
+      // array, so its protection ends here.
+      if (!complete) {
+        JSValueUnprotect(context, card);
+        continue;
+      }
+      cards.push_back(card);
     }
     // The array takes over the protection.
     JSObjectRef array = JSMakeValueArray(context, cards);
-    return array ? static_cast<JSValueRef>(array) : JSValueMakeNull(context);
+    if (!array) {
+      TM_LOG("GLUE", TMUtil::kLogError, "Credit cards: no array from %zu cards", cards.size());
+      return JSValueMakeNull(context);
+    }
+    return array;
   }
 
  private:
@@ -105,6 +149,12 @@
 }
 
 JSValueVariant JSCreditCardsVariant(JSCreditCards cards) {
+  // ToPageValue drops the rows without a partner. Reported here, once for each answer, because the
+  // page form can be made more than once.
+  if (cards.cards.size() != cards.addresses.size()) {
+    TM_LOG("GLUE", TMUtil::kLogWarn, "Credit cards: %zu cards but %zu addresses, the rest is dropped",
+           cards.cards.size(), cards.addresses.size());
+  }
   JSValueVariant v;
   v.tag = kJSVariantPaymentCards;
   v.paymentCards = std::make_shared<CreditCardsRecord>(std::move(cards));
